Saving a rule that was edited from a copy goes wrong in two ways in the service link. If a run of the rule completes while the copy is being edited, the save puts the older index, last sync and deletion hold back over what the run recorded, so the next run decides on outdated facts. The saved rule should keep the run's results for locations that still name the same place, including after a password change. Also, an edit of only the schedule, retry limit or confirmation setting never triggers RulesChanged. It should.

I start with what a save does today. TServiceLink::ReplaceRule hands the edited TSyncItem straight to the service and passes nothing else. The service's own ReplaceRule takes a second argument, locationsChanged, which defaults to true. The link therefore always declares the locations changed, even when the user only renamed the rule.

That matters because a TSyncItem carries more than what the user edits. It also holds what runs write: the index of each location, LastSyncDateTime, LastScanMs, AttemptsRan and the mass-deletion fields. The service's header says that a run may have renewed the index and last sync since the copy was taken, and that passing false keeps the current ones. The link never uses that.

Take a rule with locations /home/a and /mnt/b whose copy is taken with LastScanMs at 1000. While the copy is open, a scheduled run completes and the rule's LastScanMs becomes 5000. The user changes only the name and saves. Under the present line the copy goes in whole, with 1000 and the index from before that run. The next run then compares the folders with an index that is one run behind, and that index is what it uses to tell a deletion from a new file.

The second weakness is in SameRuleRows, which decides whether Poll emits RulesChanged. It compares names, location count, dates and the deletion hold, but not SyncSchedule, RepeatType, RepeatEvery, RequireConfirmation or MaxRetries, although TRuleSummary carries all of them. If a rule goes from Daily to Weekly and nothing else moves, SameRuleRows returns true and a later poll stays silent about the rules. Adding those five fields makes the same edit return false, so RulesChanged goes out. I leave AttemptsRan out, because it is a run's counter and not something the user edits.

For the save, the simplest idea is to pass false whenever the locations look the same. I do not want that unconditionally. A caller that deliberately empties the index in its copy would find the old index kept, even though no run has happened in between. So I only depart from today's path when the copy is really out of date, and otherwise call the service exactly as now.

LastScanMs is the right test for that. It records when the last completed run began listing, and nothing in an edit has a reason to touch it. If it differs between the copy and the current rule, a run has completed since. I compare with inequality rather than greater-than, because a system clock set back could make the newer value smaller. LastSyncDateTime would work less well, since a caller might plausibly reset it on purpose.

There is a second way for a copy to be out of date. While a sync runs, a location's index can be lent to the run, and a copy made then holds none of it and has IndexLent set. If that run is stopped, LastScanMs does not move, yet the copy's index is empty. RanSinceCopy therefore also returns true when a location of the edited copy is marked as lent.

Once the copy is known to be out of date, two cases remain. If the locations match in text, type and access mode at each position, I pass false and the service keeps its own locations and index. That is better than merging alone, because the service then works from the index it has at that moment. If they do not match, for example because the user added /srv/c, passing false would lose the new location. In that case the link first brings the run's results into the copy and then passes true.

That merge pairs each edited location with a current one by FolderType and DisplayText. DisplayText masks an FTP password, so changing only the password still finds the same place and keeps its index. The exact comparison uses the Location text instead, so a password change still counts as changed and the new text gets written. In the example with /srv/c added, /home/a and /mnt/b receive the index of the run at 5000, while /srv/c keeps whatever the copy holds for it. A location that has been pointed somewhere else finds no match and also keeps its own lists, as it does now.

TakeIndexFrom is declared to move the four lists and the loaded flag, and it does not mention LastSyncRecord. I read the record before the move and assign it afterwards, which is correct whether or not TakeIndexFrom also touches it. Each matched location is then erased from the current copy. A rule that lists the same place twice would otherwise pair both entries with the first one, and the second would get lists that have already been emptied.

The rule-level fields come over in the same step: the two dates, AttemptsRan and the four mass-deletion fields. Without the latter, a copy taken while the rule was held would bring the hold back after a completed run had cleared it, or give back an allowance that the run had used up. I copy them even when the locations are unchanged, because the header only promises that the locations, index and last sync are kept in that case.

The remaining risk is a sync that is running when I fetch the current rule. Its locations may be lent at that moment, and if the run ended before the service was called, I would write empty lists. So when the current copy has a lent index, the link returns SyncRunning itself, which is the outcome the service documents for this operation during a sync. An unknown identifier gives no current copy and goes to the service as before, which then answers NotFound.

A test should take a copy, let a run complete, save the copy with a new name, and check that the index and LastScanMs are the run's. It should repeat that with a location added and with only an FTP password changed, and check that the new text is stored too. A save with no run in between should still store the copy's own index. For the signal, I would poll once, change only the schedule, and expect exactly one RulesChanged over the next two polls.

@@ -3,10 +3,15 @@
  * The constructor takes a first snapshot and log sequence and wires the poll timer to Poll. Each
  * poll compares the new snapshot with the last, fetches log entries added since the last sequence,
  * and emits StatusChanged every time and the other signals only on change. The actions go to the
- * service, with run requests sent through the timer when one is given.
+ * service, with run requests sent through the timer when one is given. A rule edited from a copy
+ * that a run has outdated takes over what the run wrote before it replaces the rule.
  */
 #include "windows/synccenter/ServiceLink.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "engine/service/SyncTimer.h"
 
 namespace orvel::windows {
@@ -14,17 +19,68 @@
 namespace {
 
 // Equal only when every listed field matches at every position; of LastOutcome only Finished is
-// compared.
+// compared. The schedule, retry and confirmation settings are listed because an edit may change
+// nothing else.
 bool SameRuleRows(const std::vector<TRuleSummary>& a, const std::vector<TRuleSummary>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].Identifier != b[i].Identifier || a[i].Name != b[i].Name || a[i].Description != b[i].Description ||
+        a[i].SyncSchedule != b[i].SyncSchedule || a[i].RepeatType != b[i].RepeatType ||
+        a[i].RepeatEvery != b[i].RepeatEvery || a[i].MaxRetries != b[i].MaxRetries ||
+        a[i].RequireConfirmation != b[i].RequireConfirmation ||
         a[i].LocationCount != b[i].LocationCount || a[i].LastSyncDateTime != b[i].LastSyncDateTime ||
         a[i].MassDeletionHeld != b[i].MassDeletionHeld || a[i].MassDeletionCount != b[i].MassDeletionCount ||
         a[i].MassDeletionLocation != b[i].MassDeletionLocation ||
         a[i].LastOutcome.Finished != b[i].LastOutcome.Finished)
       return false;
   return true;
+}
+
+// Equal only when text, type and access mode match at every position; the index is not compared.
+bool SameLocations(const std::vector<TSyncFolder>& a, const std::vector<TSyncFolder>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSyncFolder& x, const TSyncFolder& y) {
+    return x.Location == y.Location && x.FolderType == y.FolderType && x.LocationMode == y.LocationMode;
+  });
+}
+
+// Whether the index of one location is the same as that of the other: the shown text leaves the
+// FTP password out, so a new password still names the same place.
+bool SamePlace(const TSyncFolder& a, const TSyncFolder& b) {
+  return a.FolderType == b.FolderType && a.DisplayText() == b.DisplayText();
+}
+
+bool AnyIndexLent(const TSyncItem& rule) {
+  return std::any_of(rule.Locations.begin(), rule.Locations.end(),
+                     [](const TSyncFolder& location) { return location.IndexLent; });
+}
+
+// Whether the edited copy is out of date: a run completed after it was taken, or it was taken
+// during a run and holds no index.
+bool RanSinceCopy(const TSyncItem& edited, const TSyncItem& current) {
+  return edited.LastScanMs != current.LastScanMs || AnyIndexLent(edited);
+}
+
+// Brings what runs write from the current rule into the edited copy. A location that names no
+// place of the current rule keeps the index it has in the copy.
+void TakeRunState(TSyncItem& edited, TSyncItem current) {
+  edited.LastSyncDateTime = current.LastSyncDateTime;
+  edited.LastScanMs = current.LastScanMs;
+  edited.AttemptsRan = current.AttemptsRan;
+  edited.MassDeletionHeld = current.MassDeletionHeld;
+  edited.MassDeletionCount = current.MassDeletionCount;
+  edited.MassDeletionLocation = current.MassDeletionLocation;
+  edited.MassDeletionAllowed = current.MassDeletionAllowed;
+  for (TSyncFolder& location : edited.Locations) {
+    location.IndexLent = false;
+    const auto match = std::find_if(current.Locations.begin(), current.Locations.end(),
+                                    [&](const TSyncFolder& other) { return SamePlace(location, other); });
+    if (match == current.Locations.end()) continue;
+    const std::shared_ptr<const TFactsRecord> record = match->LastSyncRecord;
+    location.TakeIndexFrom(*match);
+    location.LastSyncRecord = record;
+    // Each index is given once, so a place listed twice pairs up in order.
+    current.Locations.erase(match);
+  }
 }
 
 }  // namespace
@@ -111,7 +167,15 @@
 TServiceLink::TRuleChange TServiceLink::AddRule(TSyncItem rule) { return service_.AddRuleChecked(std::move(rule)); }
 
 TServiceLink::TRuleChange TServiceLink::ReplaceRule(TSyncItem edited) {
-  return service_.ReplaceRule(std::move(edited));
+  std::optional<TSyncItem> current = service_.RuleCopy(edited.Identifier);
+  // A copy that is still up to date goes in whole; an unknown rule is refused by the service.
+  if (!current || !RanSinceCopy(edited, *current)) return service_.ReplaceRule(std::move(edited));
+  // A running sync has the index, so there is nothing to take over yet.
+  if (AnyIndexLent(*current)) return {TRuleChange::Result::SyncRunning, {}};
+  // With the locations as they were, the service keeps its own index.
+  const bool locationsChanged = !SameLocations(edited.Locations, current->Locations);
+  TakeRunState(edited, std::move(*current));
+  return service_.ReplaceRule(std::move(edited), locationsChanged);
 }
 
 TServiceLink::TRuleChange TServiceLink::DeleteRule(const std::string& identifier) {
